The updater's end-to-end tests say little about what is fetched from the server. When the tray's check refuses a configuration, the test confirms that nothing is placed or started, yet it would still pass if the package had been downloaded. The full signed update does not confirm its two downloads from the server's side either. Please have both tests check this. Also cover two more situations: a run cancelled during the second of three downloads, where the third file must stay unfetched, and an installed version equal to the offered one, where only the configuration is read.

The server's request log is the only evidence in these tests of what actually crosses the wire, and few of them use it. SecondOfThreeDownloadsMissing copies the log into `requests` and searches it for three literal paths. ProgramFolderNotWritable searches it once for `/readonly/a.bin`. In the refused-update loop, a case with zero completions is checked for an empty program folder and for no started installer, and neither check reveals whether a package was fetched first.

That gap matters because the order of work is part of the updater's contract. `OnCheckUpdate` starts the update thread only when the configuration is accepted and an update is available, so a refused check should leave the package on the server. Suppose a later change fetched `pkg.zip` early and then threw it away. The program folder would still be empty and `installerStarted` would still be false, so the present loop would pass.

I want one way to ask the question, placed next to `Path` and `Url` in the fixture. `Requested` takes a URL, because the tests already build URLs with `Url(site, file)` and the loop already holds `url`. It strips the server's base, which `s_server->Url("")` returns since that method only puts scheme, host and port in front of the path, and then searches `RequestLog()` for the rest. Repeating the literal searches in each new check would also work, but every literal has to match its site name by hand, and a mistyped path makes a "not found" check pass for the wrong reason.

For the existing checks the outcome is the same. With site `missing` and file `c.bin`, the present code searches the log for `/missing/c.bin` and expects `npos`. Under the new code, `Url` yields the base followed by `/missing/c.bin`, `Requested` cuts the base off and searches for that same text, and the test expects false. The checks for `a.bin` and `b.bin` stay positive, and the message about downloads going on after a failure stays on the `c.bin` check.

In the refused loop, the new check belongs in the branch where `r.completions` is zero. The package URL comes from the folder part of `url` plus `pkg.zip`. For a configuration URL ending in `/older/UpdateConfig.xml`, the present lines skip the result comparison and look only at the folder and the installer flag. The new branch additionally expects `/older/UpdateConfig.xml` in the log and `/older/pkg.zip` absent from it. This relies on the cases refused by the check publishing their package under that name, which their builders probably all do through a shared helper.

I leave the completed cases out of that check. Some of those runs fail after the package has arrived and others fail before any download, so a single expectation for them would be wrong. A negative check also needs a positive counterpart, or a broken lookup could satisfy it. The loop therefore asks for the configuration document first, and SignedUpdateEndToEnd asks for `readme.txt` and `pkg.zip`, both of which a successful run has to fetch.

Cancellation deserves a case beyond the first file. A non-zero answer at code 6 cancels the download with that answer as the error, and the refusal cases probably exercise this only at the first progress report. The new test counts code 5 and answers 0x1234 at a progress report once two files have begun. The expected sequence is `1 2 3 4 5 6 5 6 7 11 `: two files begin, the downloads end with the error, no copy stage follows and the thread ends. Stage 7 and the run's last result both carry 0x1234. `a.bin` and `b.bin` appear in the log, `c.bin` does not, the program folder is empty, and the download folder that held the finished `a.bin` is gone.

The other new test passes `kOffered` as the current version. `IsOlderVersion` treats four equal components as not older, so the check should succeed with `available` false, which is the outcome on which the tray only records the check time. No thread starts, so there are no stages and no completions. The log should show the configuration but not the listed `a.bin`. This is a different path from a refusal, because the result is `ORVA_OK` and the absence of a run is the correct answer rather than an error.

Two properties of the log need care. It covers the whole suite, so an answer is reliable only when no other test uses the same site name; both new tests use names of their own, and the helper's comment states the rule. The search is also a plain substring match, so a request for `UpdateConfig.xml.sig` satisfies a query for `UpdateConfig.xml`. That is harmless here, because the signature is of no use without the document, and I would rather not tie the helper to the exact format of a log line.

The callback in the cancellation test keeps its counter in a local variable captured by reference. `RunUpdate` destroys the flow before it returns, so the variable outlives the callbacks. The counter needs no lock, since the stages of a run are reported on the update thread and the test body does not read it.

@@ -93,6 +93,13 @@
   }
   std::string Path(const std::string& site, const std::string& file) { return *s_www + "/" + site + "/" + file; }
   std::string Url(const std::string& site, const std::string& file) { return s_server->Url("/" + site + "/" + file); }
+  // Whether the server was asked for this URL of its own, or for one that continues it (".sig").
+  // The request log spans the whole suite, so the answer belongs to one test only when no other
+  // test uses the same site name.
+  bool Requested(const std::string& url) {
+    std::string path = url.substr(s_server->Url("").size());
+    return s_server->RequestLog().find(path) != std::string::npos;
+  }
 
   // A stand-in installer: records its arguments, one a line.
   std::string InstallerScript() {
@@ -373,6 +380,8 @@
   // stages[4] is the first stage 5, which names the first listed file.
   EXPECT_EQ(run.stages[4].text, "readme.txt");
   EXPECT_EQ(run.Last(7)->result, ORVA_OK);
+  EXPECT_TRUE(Requested(Url(site, "readme.txt")));
+  EXPECT_TRUE(Requested(Url(site, "pkg.zip")));
   // Progress: per file up to 100, overall rising to 100 at the end.
   uint32_t lastOverall = 0;
   // Stage 6 carries the per-file percentage in result and the overall percentage in value; the
@@ -645,6 +654,10 @@
     // Only completed runs have a result to compare; refused checks never start a run.
     if (r.completions) {
       EXPECT_EQ(run.lastResult, r.result) << run.Codes();
+    } else {
+      // The check read the configuration and refused it, so its package stays on the server.
+      EXPECT_TRUE(Requested(url));
+      EXPECT_FALSE(Requested(url.substr(0, url.rfind('/') + 1) + "pkg.zip")) << "a refused update was downloaded";
     }
     EXPECT_TRUE(ListFiles(m_app).empty());
     EXPECT_FALSE(run.installerStarted);
@@ -680,12 +693,36 @@
   EXPECT_FALSE(run.Has(9));
   EXPECT_TRUE(ListFiles(m_app).empty());
   EXPECT_FALSE(run.installerStarted);
-  // The request log spans the whole suite; site names are unique, so these paths can only come
-  // from this test.
-  std::string requests = s_server->RequestLog();
-  EXPECT_NE(requests.find("/missing/a.bin"), std::string::npos);
-  EXPECT_NE(requests.find("/missing/b.bin"), std::string::npos);
-  EXPECT_EQ(requests.find("/missing/c.bin"), std::string::npos) << "downloads go on after a failure";
+  EXPECT_TRUE(Requested(Url(site, "a.bin")));
+  EXPECT_TRUE(Requested(Url(site, "b.bin")));
+  EXPECT_FALSE(Requested(Url(site, "c.bin"))) << "downloads go on after a failure";
+}
+
+TEST_F(UpdateRunTest, CancelledInTheSecondOfThreeDownloads) {
+  std::string site = Site("cancelsecond");
+  std::vector<FileRow> files;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    WriteFile(Path(site, name), "data");
+    files.push_back(RowFor(name, 0, Path(site, name)));
+  }
+  Publish(site, files);
+  // Counts the files begun and cancels at the first progress of the second one.
+  int begun = 0;
+  Run run = RunUpdate(Url(site, "UpdateConfig.xml"), kInstalled, [&](const Stage& s) {
+    if (s.code == 5) ++begun;
+    return s.code == 6 && begun == 2 ? 0x1234 : 0;
+  });
+  EXPECT_EQ(run.Codes(), "1 2 3 4 5 6 5 6 7 11 ");
+  ASSERT_NE(run.Last(7), nullptr);
+  EXPECT_EQ(run.Last(7)->result, 0x1234u);
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_EQ(run.lastResult, 0x1234u);
+  // a.bin had arrived whole, yet it is not placed and goes with the download folder.
+  EXPECT_TRUE(ListFiles(m_app).empty());
+  EXPECT_FALSE(Exists(run.downloadFolder));
+  EXPECT_TRUE(Requested(Url(site, "a.bin")));
+  EXPECT_TRUE(Requested(Url(site, "b.bin")));
+  EXPECT_FALSE(Requested(Url(site, "c.bin"))) << "downloads go on after a cancellation";
 }
 
 TEST_F(UpdateRunTest, ProgramFolderNotWritable) {
@@ -699,7 +736,22 @@
   EXPECT_EQ(run.completions, 1);
   EXPECT_EQ(run.lastResult, ORVA_E_ACCESS_DENIED);
   EXPECT_FALSE(run.Has(4)) << "no download before the folder is known to be writable";
-  EXPECT_EQ(s_server->RequestLog().find("/readonly/a.bin"), std::string::npos);
+  EXPECT_FALSE(Requested(Url(site, "a.bin")));
+}
+
+TEST_F(UpdateRunTest, InstalledVersionOfferedAgain) {
+  std::string site = Site("uptodate");
+  WriteFile(Path(site, "a.bin"), "aaaa");
+  Publish(site, {RowFor("a.bin", 0, Path(site, "a.bin"))});
+  // The offered version is the installed one: the check succeeds, but there is nothing to run.
+  Run run = RunUpdate(Url(site, "UpdateConfig.xml"), kOffered);
+  EXPECT_EQ(run.checkRes, ORVA_OK);
+  EXPECT_FALSE(run.available);
+  EXPECT_TRUE(run.stages.empty()) << run.Codes();
+  EXPECT_EQ(run.completions, 0);
+  EXPECT_TRUE(ListFiles(m_app).empty());
+  EXPECT_TRUE(Requested(Url(site, "UpdateConfig.xml")));
+  EXPECT_FALSE(Requested(Url(site, "a.bin")));
 }
 
 TEST_F(UpdateRunTest, StopEndsAStalledDownload) {
